When a run of the share extension goes wrong, the tests say too little about it. A child killed by a signal only leaves an exit status of -1, and run() reports nothing itself. A test that never looks at the status therefore misses a crash or an unexpected exit. What the child writes to standard error is not tied to the failure either. Each completed run should be checked against the exit status the test expects, normally 0. A failure for a wrong status, a signal or a timeout should include the child's standard error.

The fixture's run() starts the extension, waits for it and returns an Outcome. For a child that exits normally it copies WEXITSTATUS into exitStatus, and for a child ended by a signal it leaves exitStatus at -1. In neither case does it record a test failure. Only a failed start and the timeout call ADD_FAILURE, so judging the exit status is left entirely to the caller. A test that only inspects the opened records would accept a child that called the opener correctly and crashed afterwards.

The second gap is diagnosis. posix_spawn receives nullptr for its file actions, so the child inherits the test's standard error. Whatever the extension prints lands somewhere in the test program's own output, with no link to the failing check. A mismatch such as -1 against 0 does not say which signal ended the child, and the timeout message says only that the extension did not finish.

I want run() itself to know what the test expects, so I give it a second parameter, expectedStatus, with a default of 0. The command line is normally well formed, and success is then the right expectation, so existing calls keep compiling and become stricter. The malformed command line test expects 2, so it has to pass 2 explicitly. Its own checks on exitStatus and opened stay, because they state the outcome where the reader looks for it. The cost is that a wrong status there produces two failures instead of one, which I accept.

The alternative is to put the signal number and the error text into Outcome and let every test append them to its assertions. That spreads the same message over all the call sites, and a test that forgets the check still misses a crash. Checking inside run() covers every caller at once. It also fits the present structure, since run() already reports the timeout and the failed start.

For standard error I use a spawn file action that opens a file named errors in the fixture's directory as descriptor 2. A pipe would need draining while the parent polls, because a child that fills it would block until the deadline. A file has no such problem. A test may call run() several times in one directory, so the file is opened with O_TRUNC, and each run starts with empty text. The opener probably inherits the descriptor from the extension, in which case its complaints end up in the same file. One visible consequence is that the child's messages no longer appear in the output of a passing test.

The file actions object has to be destroyed whether or not the spawn succeeds, so I keep the return value of posix_spawn in a variable, destroy the object and only then test the value. The open flags need fcntl.h. The text is read by a small lambda, and the failure messages call it only when they are actually built, so a passing run never reads the file. If the file is empty or missing, the text is simply empty.

Take a child that receives signal 11 after calling the opener. Under the present lines exitStatus is -1, the record is read, and run() returns without a complaint. Under the new lines exitStatus is still -1 and the record is still read, but run() also fails the test with "the extension was ended by signal 11" and the error text. For the arguments "--url" alone, the child exits with 2. With expectedStatus 2 the comparison passes, whereas the default of 0 would report a mismatch along with the child's standard error.

The timeout path keeps its early return, so it reports one failure and does not go on to compare a status that was never set. waitpid is called without options for stopped children, so a child that has not exited was ended by a signal, and WTERMSIG is safe in the else branch. The existing tests already exercise both the default expectation and the explicit one. What they should pin down is that a well-formed command line finishes with 0 and a malformed one with 2.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -60,7 +61,9 @@
 
     // The executable is spawned directly with the given arguments. It gets the test's environment
     // with any existing PIVRA_URL_OPENER dropped and this fixture's opener added last.
-    Outcome run(const std::vector<std::string>& args) {
+    // The test fails here when the child ends in any other way than by exiting with
+    // expectedStatus; the failure shows what the child wrote to standard error.
+    Outcome run(const std::vector<std::string>& args, int expectedStatus = 0) {
         std::vector<char*> argv{const_cast<char*>(kExecutable.c_str())};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -76,8 +79,22 @@
         envp.push_back(nullptr);
 
         Outcome result;
+        // Standard error goes to a file, emptied at the start of each run.
+        const std::string errorFile = (dir_ / "errors").string();
+        const auto errorText = [&errorFile] {
+            std::ostringstream text;
+            text << std::ifstream(errorFile).rdbuf();
+            return text.str();
+        };
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = 0;
-        if (::posix_spawn(&pid, kExecutable.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
+        const int spawnError =
+            ::posix_spawn(&pid, kExecutable.c_str(), &actions, nullptr, argv.data(), envp.data());
+        ::posix_spawn_file_actions_destroy(&actions);
+        if (spawnError != 0) {
             ADD_FAILURE() << "cannot start " << kExecutable;
             return result;
         }
@@ -89,13 +106,19 @@
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
-                ADD_FAILURE() << "the extension did not finish";
+                ADD_FAILURE() << "the extension did not finish; standard error: " << errorText();
                 return result;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // A child ended by a signal also leaves exitStatus at -1.
-        if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+        if (WIFEXITED(status)) {
+            result.exitStatus = WEXITSTATUS(status);
+            EXPECT_EQ(result.exitStatus, expectedStatus) << "standard error: " << errorText();
+        } else {
+            // A child ended by a signal also leaves exitStatus at -1.
+            ADD_FAILURE() << "the extension was ended by signal " << WTERMSIG(status)
+                          << "; standard error: " << errorText();
+        }
         // The record file is read only after the child has exited, so every line the opener wrote
         // is complete.
         std::ifstream in(dir_ / "opened");
@@ -217,7 +240,7 @@
     // A --url without a value, and an unknown option after valid ones, both give exit status 2 and
     // open nothing.
     for (const auto& args : {std::vector<std::string>{"--url"}, {"--text", "x", "--bogus"}}) {
-        const Outcome r = run(args);
+        const Outcome r = run(args, 2);
         EXPECT_EQ(r.exitStatus, 2);
         EXPECT_TRUE(r.opened.empty());
     }
